The Unicode scan fuzz target promises that a word holds no blank and no line end, but it looks only for the space, CR and LF. A word containing a tab, a no-break space or U+2028 passes unnoticed, and so does one with a hyphen or an ASCII digit that the run has not allowed. The target should stop on such words: ASCII characters other than letters and the extras allowed for the run, and, beyond ASCII, blanks, line ends and U+FFFD. Otherwise a fuzz run can miss a scanner that cuts words in the wrong place.

The target exists to catch the scanner delivering something that is not a word, and `Checker::Word` is where that judgement is made. For a non-empty word it checks that the bytes are valid UTF-8, that `find_first_of(" \r\n")` finds nothing, and that the length in code points is at most `LineScanner::kMaxRun`. The header comment promises more than the middle check delivers: it says that a word holds no blank and no line end, while the code knows exactly three such characters.

Take the word `a`, tab, `b`. It is valid UTF-8, it contains neither space, CR nor LF, and its length is 3, so the present lines accept it. The same goes for `a`, U+00A0, `b`, whose no-break space is the two bytes C2 A0: a byte search for three ASCII characters cannot match it. Yet `LineScanner` documents a word as a run of letters, combining marks, decimal digits where numerals are allowed, and the allowed extra characters. Neither example fits that description, so either one would mean a defect in the preparation of the line or in the end of a run.

The second half of the weakness is that the sink does not know the run's settings. `Checker sink;` is built without any argument, so a word such as `x-ray` passes whether or not the hyphen is allowed. A scanner that kept stale character classes, or treated an extra character as always allowed, would go unnoticed here. I therefore give `Checker` a constructor that takes the allowed extra characters, and I pass it `allowed`, the string that the target also gives to the scanner.

The new check walks the word with `unicode::Next` and asks `MayStandInWord` about each code point. Below 0x80 the answer is strict: an ASCII letter or a member of `allowed`. With an empty `allowed`, `x-ray` now fails at the hyphen; with `-` in `allowed` it passes. The tab example fails at 0x09 under any setting whose extras do not include a tab. This also takes over the old search, because space, CR and LF are not letters and do not belong to the extras the target chooses from, so nothing that was caught before slips through.

Beyond ASCII I only reject what certainly cannot stand in a word: the blanks and line ends that Unicode lists as white space, and `unicode::kReplacement`. U+FFFD is worth including because malformed input becomes that character, and the text functions document it as no word character. A word that contains it would mean that the scan ran across a damaged byte.

I considered asking `unicode::KindOf` for every character and accepting only letters, marks and digits. That would probably repeat the classification the scanner itself relies on, so a mistake in it could hide from the check. It also risks false alarms for characters that the no-space scripts share and whose general category is not a letter. A short explicit list is independent of the code under test, and a failure on it leaves no doubt about who is wrong.

Folding and composition need a thought, because the sink receives the finished word and not the raw run. Full case folding turns `ß` into `ss` and `İ` into `i` plus U+0307, which are ASCII letters and a combining mark, so both pass. I know of no letter, mark or decimal digit that folds or composes into a blank or an ASCII punctuation character. The typographic apostrophe U+2019 is read as the ASCII one, so it meets the same test against `allowed` as a typed apostrophe.

`Checker` holds a `std::string_view`, which is safe as long as `allowed` outlives the sink and is not altered after the sink is built; both are locals of one call. The empty-word exit stays first, since an apostrophe fragment legitimately arrives empty. Useful corpus seeds are a tab between letters, a no-break space between letters, U+2028 inside a line, and `x-ray` once with the hyphen allowed and once without. Each should run through without a stop if the scanner keeps its documented word rule.

@@ -2,8 +2,11 @@
 // choose the rules, the rest is the text, made valid UTF-8 as the sources
 // make it (or read as UTF-16 with its byte order), split into lines at LF.
 //  - The text the sources hand on is valid UTF-8.
-//  - Every word delivered is valid UTF-8, holds no blank and no line end,
-//    and is no longer than a line scan delivers.
+//  - Every word delivered is valid UTF-8 and no longer than a line scan
+//    delivers.
+//  - Of the ASCII characters a word holds only letters and the extra
+//    characters allowed for the run; beyond ASCII it holds no blank, no line
+//    end and no U+FFFD.
 //  - The comment state stays within the markers in force.
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +23,39 @@
 using kwl::scan::LineScanner;
 namespace unicode = kwl::unicode;
 
+bool IsAsciiLetter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The blanks and line ends beyond ASCII (Unicode's White_Space). Listed here
+// and not asked of the program, whose own classes are under test.
+bool IsBlankBeyondAscii(char32_t cp) {
+  return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Whether cp may stand in a word when the extra characters allowed are in
+// force: strict for ASCII; beyond it, what can never be part of a word is
+// refused.
+bool MayStandInWord(char32_t cp, std::string_view allowed) {
+  if (cp < 0x80) {
+    return IsAsciiLetter(cp) || allowed.find(static_cast<char>(cp)) != std::string_view::npos;
+  }
+  return cp != unicode::kReplacement && !IsBlankBeyondAscii(cp);
+}
+
 struct Checker : kwl::scan::ScanSink {
+  explicit Checker(std::string_view allowedExtra) : allowed(allowedExtra) {}
+
+  std::string_view allowed;  // the extra characters the scanner was given
+
   bool Word(std::string_view w) override {
     if (w.empty()) return true;
     KWL_FUZZ_CHECK(unicode::IsValidUtf8(w));
-    KWL_FUZZ_CHECK(w.find_first_of(" \r\n") == std::string_view::npos);
+    for (std::size_t i = 0; i < w.size();) {
+      const char32_t cp = unicode::Next(w, i);
+      KWL_FUZZ_CHECK(MayStandInWord(cp, allowed));
+    }
     KWL_FUZZ_CHECK(unicode::Length(w) <= LineScanner::kMaxRun);
     return true;
   }
@@ -60,7 +91,7 @@
   scanner.rules.dropFinalS = (flags & 0x08U) != 0;
   scanner.rules.apostrophesAllowed = (flags & 0x10U) != 0;
 
-  Checker sink;
+  Checker sink(allowed);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
